make_tree builds an old and a new tree, but it doesn't say what it did to each file. Someone who benchmarks a patch against the two trees can't tell how much of the new tree is really new data, so there is no figure to hold the patch size against. Accept an optional fifth argument, REPORT, naming a file that receives one line per asset with its fate, sizes, count of new bytes and names, plus totals for each fate. Show the argument in the usage text. With four arguments, the command and both trees must stay exactly as they are.

The program knows everything a benchmark would want to know about its two trees, and then it throws that knowledge away. The main loop draws `fate` for each asset, writes the new file in one of four ways or not at all, and moves on. The value of `fate` does not survive the iteration, and the program ends with `return 0` without any record of what it chose.

That matters because the percentages in the header comment, except the 3 % that new files add, are shares of files, while a patch is measured in bytes. The draw `random.below(100)` gives a small script and a large packed level the same chance of being edited or deleted. In a small tree, one big asset can therefore decide most of the bytes that change, and the share of changed bytes can be far from the 12 % or 3 % that the comment states. Nobody can see this from the arguments alone.

A comparison of the two trees afterwards recovers only part of the answer. An unchanged or moved file can be matched by its content, and an edited file that kept its name can be matched by its path. However, the number of bytes that the generator itself put into an edited file is known for certain only while `edited` runs. Any later estimate depends on a diff algorithm, and the quality of such an algorithm is probably what the benchmark wants to judge in the first place.

So I want the generator to record the truth as it goes. For each asset I keep the fate, the old size, the new size, both names and the number of fresh bytes, meaning bytes in the new file that were not copied from its old version. An unchanged, moved or deleted asset has 0 fresh bytes. An added file counts as fresh over its whole size, because it has no old version to copy from.

For edited assets the count has to come from `edited`. Its replaced and inserted cases both push `run` random bytes, so both add `run` to the count, while the deleted case pushes no bytes and adds nothing. I pass the count out through a reference parameter that `edited` sets to 0 at the start, because the return value is already the file content. The alternative is to subtract the old size from the new size, but that difference is wrong as soon as a replacement or a deletion occurs.

An example shows the difference. Take a 50000-byte asset whose `fate` is 85 and whose draws happen to keep 20000 bytes, insert a run of 3000 and keep the rest. Today the new file has 53000 bytes and nothing says why. With a report, its line reads edited, 50000, 53000 and 3000, followed by the same name twice. If that run were a replacement in the middle of the file, the new size would stay 50000 and the fresh count would still be 3000. If it were a deletion, the new size would be 47000 and the fresh count 0.

A replacement near the end of a file needs a closer look. The loop pushes all `run` bytes even when fewer old bytes remain, and `at` then advances only by what is left. With 1000 bytes left and a run of 3000, the file grows by 2000 bytes and 3000 bytes are fresh. Adding `run` is therefore correct there as well, and I must not clip the count to the remaining length.

A fresh count of 0 also does not prove that a file is unchanged, since an asset whose only edits are deletions gets 0 as well. That is why the fate is a column of its own and the sizes stand beside the count. The fresh bytes are also not an exact lower bound for a patch. Part of the content of an added file repeats earlier blocks of that same file, so it compresses, and a patch needs some bytes to describe moves and deletions. The figure is a reference to compare with, and I leave its interpretation to whoever runs the benchmark.

The strictest constraint is that the trees stay byte for byte the same for the same arguments. All content comes from the single `random` state, so one extra or reordered draw would alter every later file. I draw nothing for the report. In the edited branches I store the result of `edited` in a variable so that I can read its size, but the call happens at the same point in the sequence. For added files, `extra` is still drawn before `content` runs, and the path is composed of the same pieces as before.

The report is an optional fifth argument because today's four-argument calls must keep working. At present `argc != 5` rejects any sixth entry in `argv`, so `make_tree 100 1 old new report.tsv` prints the usage line and returns 2. Afterwards the same call builds the trees and then writes `report.tsv`. Counts other than four or five arguments still end in the usage message and status 2. I prefer a named file to standard output, since a command that is silent on success shouldn't start printing for existing scripts.

The format is tab-separated text, which a shell script can cut and a person can read. The totals come first, on lines that start with `#`, with one line per fate and one for everything, so the first few lines of the file answer the common question. After them come a heading and one line per asset. A deleted asset has `-` as its new name and an added file has `-` as its old name, which keeps the number of columns constant. The generated names contain neither tabs nor spaces, so they need no escaping.

I collect the lines in memory and write them once after the loop through the existing `write` function. It creates missing parent folders, and it already prints the error and exits with 1 when the file can't be written. The lines are short next to the assets that are held in memory while they are generated, so collecting them even when no report is requested costs little and spares the loop a condition in every branch. The drawback is that an unwritable path is noticed only after both trees are complete, which I accept for a benchmark tool.

There are two remaining edge cases. With a size of 0 the loop does not run, so the report holds its headings and totals of 0. If REPORT points inside one of the two trees, the report becomes an extra file there and distorts the comparison. I don't forbid that, but the header comment says to keep it outside both directories.

A test should build into empty directories with the same size and seed, once with a report and once without, and check that the trees are identical. It should then check that the new size in the line for all fates equals the sum of the file sizes in the new tree, and likewise for the old size and the old tree. Unchanged and moved lines must have equal sizes and 0 fresh bytes, deleted lines a new size of 0, and added lines a fresh count equal to their new size. Two runs with the same arguments must also produce the same report.

@@ -3,7 +3,7 @@
 // few were added. The same bytes for the same arguments on every machine
 // (a fixed generator, no standard random engine).
 //
-//   make_tree SIZE_MB SEED OLD_DIR NEW_DIR
+//   make_tree SIZE_MB SEED OLD_DIR NEW_DIR [REPORT]
 //
 // About SIZE_MB megabytes (10^6 bytes) in the old tree, in files of three
 // sizes: scripts and configuration (4 to 64 KB), textures and sounds (256 KB
@@ -13,6 +13,12 @@
 // already. In the new tree: 70 % of the files are unchanged, 10 % moved to
 // another folder, 12 % edited (a replaced, inserted or deleted run every
 // 1 MB on average), 3 % moved and edited, 5 % deleted; new files add 3 %.
+//
+// With REPORT, also writes what was done as tab-separated text, to hold the
+// size of a patch against: lines that start with # give the totals of each
+// fate, then comes one line for each file. Its "fresh" bytes are those of the
+// new file that weren't copied from the old one. Keep REPORT outside OLD_DIR
+// and NEW_DIR, or it becomes a part of the tree.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -55,7 +61,9 @@
   return bytes;
 }
 
-Bytes edited(const Bytes& old, SplitMix& random) {
+// Sets `fresh` to the number of bytes in the result that aren't copied from `old`.
+Bytes edited(const Bytes& old, SplitMix& random, std::uint64_t& fresh) {
+  fresh = 0;
   Bytes bytes;
   bytes.reserve(old.size() + old.size() / 64);
   std::size_t at = 0;
@@ -68,10 +76,12 @@
     const std::size_t run = 1 + random.below(4096);
     switch (random.below(3)) {
       case 0:  // replaced
+        fresh += run;
         for (std::size_t i = 0; i < run; ++i) bytes.push_back(static_cast<unsigned char>(random.next()));
         at += run < old.size() - at ? run : old.size() - at;
         break;
       case 1:  // inserted
+        fresh += run;
         for (std::size_t i = 0; i < run; ++i) bytes.push_back(static_cast<unsigned char>(random.next()));
         break;
       default:  // deleted
@@ -99,11 +109,62 @@
 const char* const kFolders[] = {"scripts", "config", "textures/world", "textures/ui", "audio/music", "audio/fx",
                                 "levels", "levels/dlc"};
 
+enum Fate { kUnchanged, kMoved, kEdited, kMovedAndEdited, kDeleted, kAdded, kFates };
+
+const char* const kFateNames[] = {"unchanged", "moved", "edited", "moved+edited", "deleted", "added"};
+
+struct Tally {
+  std::uint64_t files;
+  std::uint64_t old_size;
+  std::uint64_t new_size;
+  std::uint64_t fresh;
+  void add(const Tally& other) {
+    files += other.files;
+    old_size += other.old_size;
+    new_size += other.new_size;
+    fresh += other.fresh;
+  }
+};
+
+class Report {
+ public:
+  // A name is "-" on the side where the file doesn't exist.
+  void add(Fate fate, const std::string& old_name, std::uint64_t old_size, const std::string& new_name,
+           std::uint64_t new_size, std::uint64_t fresh) {
+    totals_[fate].add(Tally{1, old_size, new_size, fresh});
+    lines_ += kFateNames[fate] + sizes(old_size, new_size, fresh) + "\t" + old_name + "\t" + new_name + "\n";
+  }
+
+  Bytes bytes() const {
+    std::string text = "# fate\tfiles\told_size\tnew_size\tfresh\n";
+    Tally all = {};
+    for (int fate = 0; fate < kFates; ++fate) {
+      text += total_line(kFateNames[fate], totals_[fate]);
+      all.add(totals_[fate]);
+    }
+    text += total_line("all", all);
+    text += "fate\told_size\tnew_size\tfresh\told_name\tnew_name\n" + lines_;
+    return Bytes(text.begin(), text.end());
+  }
+
+ private:
+  static std::string sizes(std::uint64_t old_size, std::uint64_t new_size, std::uint64_t fresh) {
+    return "\t" + std::to_string(old_size) + "\t" + std::to_string(new_size) + "\t" + std::to_string(fresh);
+  }
+
+  static std::string total_line(const std::string& name, const Tally& tally) {
+    return "# " + name + "\t" + std::to_string(tally.files) + sizes(tally.old_size, tally.new_size, tally.fresh) + "\n";
+  }
+
+  Tally totals_[kFates] = {};
+  std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_tree SIZE_MB SEED OLD_DIR NEW_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_tree SIZE_MB SEED OLD_DIR NEW_DIR [REPORT]\n");
     return 2;
   }
   const std::uint64_t total = std::strtoull(argv[1], nullptr, 10) * 1000000ull;
@@ -112,6 +173,7 @@
   const std::string new_dir = argv[4];
   std::uint64_t made = 0;
   std::uint64_t added = 0;
+  Report report;
   for (std::size_t index = 0; made < total; ++index) {
     // A third of the bytes in each size class.
     const std::uint64_t kind = random.below(10000);
@@ -133,20 +195,32 @@
     made += size;
     const std::uint64_t fate = random.below(100);
     const std::string moved = std::string(kFolders[random.below(8)]) + "/moved/asset-" + std::to_string(index) + ".bin";
+    std::uint64_t fresh = 0;
     if (fate < 70) {
       write(new_dir + "/" + name, bytes);
+      report.add(kUnchanged, name, size, name, size, fresh);
     } else if (fate < 80) {
       write(new_dir + "/" + moved, bytes);
+      report.add(kMoved, name, size, moved, size, fresh);
     } else if (fate < 92) {
-      write(new_dir + "/" + name, edited(bytes, random));
+      const Bytes changed = edited(bytes, random, fresh);
+      write(new_dir + "/" + name, changed);
+      report.add(kEdited, name, size, name, changed.size(), fresh);
     } else if (fate < 95) {
-      write(new_dir + "/" + moved, edited(bytes, random));
-    }  // else deleted
+      const Bytes changed = edited(bytes, random, fresh);
+      write(new_dir + "/" + moved, changed);
+      report.add(kMovedAndEdited, name, size, moved, changed.size(), fresh);
+    } else {
+      report.add(kDeleted, name, size, "-", 0, fresh);
+    }
     while (added * 100 < made * 3) {
       const std::size_t extra = 4000 + random.below(kind < 9994 ? 2000000 : 8000000);
-      write(new_dir + "/added/new-" + std::to_string(index) + "-" + std::to_string(added) + ".bin", content(extra, random));
+      const std::string new_name = "added/new-" + std::to_string(index) + "-" + std::to_string(added) + ".bin";
+      write(new_dir + "/" + new_name, content(extra, random));
+      report.add(kAdded, "-", 0, new_name, extra, extra);
       added += extra;
     }
   }
+  if (argc == 6) write(argv[5], report.bytes());
   return 0;
 }
